A number caption always has two decimals, and a build has no way to ask for anything else. A value such as 0.0625 can therefore only show as 0.06, and a whole number always carries two zeros. Let a build choose the most decimals a caption shows, from none to ten, and the fewest, so that trailing zeros can be left out. Zero has to follow the same choice, and no decimal separator may stand without decimals after it. If the regional settings have no decimal separator, write the full number of decimals. Captions must not change in a build that chooses nothing.

The number of decimals looks like a single constant, because `kDecimals` is 2 and the loop at the end of the number layout counts up to it. It is not really one, though. `zeroText` writes its own two zeros as literals, `u"00"` after the separator or `u"000"` without one, and `Caption` has a fixed array of 32 characters whose comment counts 27 for two decimals. Changing `kDecimals` alone would give captions that disagree with the caption of zero, and a large enough value would write past the array.

The need itself is simple. With two decimals, 0.0625f shows as "0.06", and half of the value's digits are lost. With more decimals fixed at six, 5.0f would show as "5.000000", which is hard to read. One number is therefore not enough: a build needs an upper limit for the precision and a lower limit for the zeros that fill up the caption.

I make both limits build options, in the way `ZETRIX_SOFT_WORKING` already works: a macro that the build may define, with a default if it does not. `ZETRIX_DISPLAY_DECIMALS` defaults to 2, and `ZETRIX_DISPLAY_MIN_DECIMALS` defaults to the first. A build that defines only the first gets a fixed number of decimals, which is the present behaviour with another count.

The obvious alternative is a parameter of `displayFormat` or a member of `Separators`. Both belong to the public interface, and the page captions, the benchmark, the fuzz target and the differential tests all call `displayFormat` with a value and separators. `Separators` also describes two characters from the regional settings, and the number of decimals is not one of those. A build option leaves every call as it is. The cost is that the choice is fixed when the core is compiled, which is acceptable for a property of the whole program.

The upper limit has to respect the 18 digits in `kDigits`. A float with a fraction is below 2^23, so it has at most seven digits before the separator. One digit beyond the kept ones must remain for rounding, which leaves 18 - 7 - 1 = 10 decimals. Beyond that, the rounding of a value with seven integer digits would no longer have its deciding digit. I check this range with a `static_assert`, and a second one requires the minimum to lie between 0 and the maximum, so a wrong setting stops the build and cannot produce a wrong caption.

For the number layout, the digits that remain after the separator are `d.count - d.exponent`, since `digitAt` is asked for index `d.exponent + i` for decimal `i`. The comment on `cut` says that it drops trailing zeros, so this difference is the number of decimals that carry information. For a whole number it is zero or negative. Taking the larger of it and the minimum gives the count to write. It should never exceed `kDecimals`, because `cut` keeps digits only up to that decimal; that holds as well when a carry shortens the string to a single 1.

An empty decimal separator needs its own rule. With `separators.decimal == 0` the reader can place the decimals only because their number is fixed. If trailing zeros were dropped in that case, 1.5 and 15 would both show as "15". So `leastDecimals` returns `kDecimals` when there is no separator and `kMinDecimals` otherwise, and both `zeroText` and `addNumberLayout` ask it. A caption without a separator then always has the full number of decimals, as it has today.

Zero decimals raises the opposite question. At present the number layout adds the separator unconditionally, so a count of 0 would turn 5.0f into "5." with a dangling point. The separator now depends on there being at least one decimal to write, and `zeroText` has the same condition, so zero shows as "0" in such a build. When the minimum is 0 and the maximum is 6, 5.0f becomes "5" for the same reason.

As an example, take 1234.5f with a point and a comma. Today the loop runs twice and the caption is "1,234.50". With the defaults the new count is the larger of 2 and 5 - 4 = 1, so it is still 2 and the caption is still "1,234.50". With a maximum of 6 and a minimum of 0 the count is 1 and the caption is "1,234.5". Zero today is "0.00", or "000" without a separator; the defaults give the same texts, while the 6 and 0 build gives "0" with a separator and "0000000" without one.

The size of `Caption` has to follow the setting. The number layout needs a sign, 18 digits, five grouping characters, the decimal separator and the decimals, which is 27 for two decimals and 35 for ten, more than the present 32. I compute that length from `kDigits` and `kDecimals`. For the scientific layout I allow a signed exponent of four digits, which makes 26 characters and is above the 23 in the present comment, so the array is safe whichever layout is longer. `std::max` picks the larger one at compile time, which brings in `<algorithm>`.

The scientific layout itself keeps its rule. Its decimals are significant digits of a very large value, and the options speak only of the number layout. The description of `displayFormat` in numeric.h promises two decimals, and that remains true of the default. Both working kinds have to be built with the same options, otherwise the differential tests would probably compare captions of different lengths.

The existing display tests already pin the default, and they should pass unchanged. A target built with 6 and 0 should check 1234.5f as "1,234.5", 0.0625f as "0.0625", 5.0f as "5" and zero as "0", and then 1.5f without a decimal separator as "1500000". A target built with 0 decimals should check that 0.75f shows as "1" without a separator. The longest caption deserves a case with ten decimals: a negative value just below 10^18, which fills the array to its last character when both separators are present.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -5,6 +6,19 @@
 #include "numeric.h"
 #include "scaling.h"
 
+// The decimals of the number layout, chosen for the whole build: at most
+// ZETRIX_DISPLAY_DECIMALS are shown, and zeros fill them up to
+// ZETRIX_DISPLAY_MIN_DECIMALS. Without a choice there are always two; when
+// only the first is set, their number is fixed at it. Every kind of working
+// value has to be built with the same choice.
+#if !defined(ZETRIX_DISPLAY_DECIMALS)
+#define ZETRIX_DISPLAY_DECIMALS 2
+#endif
+
+#if !defined(ZETRIX_DISPLAY_MIN_DECIMALS)
+#define ZETRIX_DISPLAY_MIN_DECIMALS ZETRIX_DISPLAY_DECIMALS
+#endif
+
 namespace zetrix {
 inline namespace ZETRIX_WORKING_NAMESPACE {
 namespace {
@@ -12,7 +26,15 @@
 using Ops = Working::Ops;
 
 constexpr int kDigits = 18;  // significant digits taken before the cut
-constexpr int kDecimals = 2;
+constexpr int kDecimals = ZETRIX_DISPLAY_DECIMALS;         // the most shown
+constexpr int kMinDecimals = ZETRIX_DISPLAY_MIN_DECIMALS;  // the fewest shown
+
+// A float with a fraction is below 2^23, so at most seven of its digits stand
+// before the separator; one digit after the last decimal is left to round on.
+constexpr int kMaxDecimals = kDigits - 7 - 1;
+static_assert(kDecimals >= 0 && kDecimals <= kMaxDecimals, "ZETRIX_DISPLAY_DECIMALS must be from 0 to 10");
+static_assert(kMinDecimals >= 0 && kMinDecimals <= kDecimals,
+              "ZETRIX_DISPLAY_MIN_DECIMALS must be from 0 to ZETRIX_DISPLAY_DECIMALS");
 
 // Rounds down for negative numerators too (the decimal exponent of a value
 // below 1 must not be one too large).
@@ -22,9 +44,22 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// The decimals written even when they are zeros. Without a separator only a
+// fixed number of decimals tells where they begin (1.5 and 15 would look the
+// same), so all of them are written then.
+int leastDecimals(const Separators& separators)
+{
+    return separators.decimal != 0 ? kMinDecimals : kDecimals;
+}
+
 std::u16string zeroText(const Separators& separators)
 {
-    return separators.decimal != 0 ? u"0" + std::u16string(1, separators.decimal) + u"00" : u"000";
+    const int decimals = leastDecimals(separators);
+    std::u16string text = u"0";
+    if (decimals > 0 && separators.decimal != 0)
+        text += separators.decimal;
+    text.append(std::size_t(decimals), u'0');
+    return text;
 }
 
 // |value| is about 0.d1 d2 ... d18 x 10^exponent.
@@ -68,7 +103,7 @@
     return result;
 }
 
-// Keeps the digits up to the second decimal, rounding halves away from zero
+// Keeps the digits up to decimal kDecimals, rounding halves away from zero
 // on the digit string, and drops trailing zeros. Returns false when nothing
 // is left, which shows as zero.
 bool cut(DigitString& d)
@@ -103,10 +138,16 @@
     return index >= 0 && index < d.count ? d.digits[index] : u'0';
 }
 
-// The caption is built in place: at most 27 characters in the number layout
-// and 23 in the scientific one.
+// The longest number layout: the sign, kDigits digits with a separator between
+// the groups of three, the decimal separator and the decimals.
+constexpr int kNumberLength = 1 + kDigits + (kDigits - 1) / 3 + 1 + kDecimals;
+// Room for the scientific layout: the sign, kDigits digits, the decimal
+// separator, the E and an exponent of a sign and four digits.
+constexpr int kScientificLength = 1 + kDigits + 1 + 1 + 1 + 4;
+
+// The caption is built in place, with room for the longer layout.
 struct Caption {
-    char16_t text[32];
+    char16_t text[std::max(kNumberLength, kScientificLength)];
     int length = 0;
     void add(char16_t c) { text[length++] = c; }
     void addSeparator(char16_t c)
@@ -127,8 +168,12 @@
             caption.add(digitAt(d, i));
         }
     }
-    caption.addSeparator(separators.decimal);
-    for (int i = 0; i < kDecimals; ++i)
+    // The cut leaves at most kDecimals digits after the separator, and none
+    // of them is a trailing zero.
+    const int decimals = std::max(leastDecimals(separators), d.count - d.exponent);
+    if (decimals > 0)
+        caption.addSeparator(separators.decimal);
+    for (int i = 0; i < decimals; ++i)
         caption.add(digitAt(d, d.exponent + i));  // negative indices are the zeros after the separator
 }
 
